In the region UI test, the region picker helper can answer the picker with the wrong region or with no match at all, and the test carries on regardless. A region whose name merely contains the wanted one can be taken instead. An analysis command that never opens the picker also goes unnoticed at the call. Please make the helper accept only the region with exactly the requested name, and report a failure when an opened picker lacks it. The analyses and the threshold estimation on "Downtown" should fail where they are started if that region was not picked.

PickRegion walks through the picker's items, and for each item whose text contains the requested name it selects the item and calls PickItem. There is no break, so the last match wins, and OK is pressed after the loop whether or not anything matched. RunOn installs this hook, sends the menu command and returns nothing. The caller therefore cannot tell whether the picker opened, whether the name was in it, or which region the command received.

That makes two kinds of error silent. The first is a wrong region. Suppose the picker holds "Downtown" at index 0 and "Downtown North" at index 1, and the test asks for "Downtown". Both texts contain the name, so the present loop picks index 0, then index 1, and presses OK on "Downtown North". The analysis then runs on a region the test did not ask for, and the trouble surfaces later, if at all, as a pixel count or a file check that says nothing about the picker.

The second is no region at all. If the test asks for a name that is in no item, the loop does nothing and OK is pressed on the selection as it stands. TSelectRegionDialog refuses OK while nothing is picked, so the command probably ends without doing any work. The check that follows most of these calls is that prompts.shown is empty, and a command that did nothing can satisfy that too. A command that does not open the picker at all looks the same from the call site.

The substring search has a reason to exist, since the item's text may hold more than the name. Comparing the whole text for equality could reject the right item, so I keep the search as a first filter and let the region behind the item decide. The dialog offers Picked(), which returns the TRectRegion chosen by PickItem, and its GetData().name is the plain name. In the example, index 0 now gives a picked region named exactly "Downtown", and OK is pressed there. If the two items stand in the other order, "Downtown North" is passed over and the loop goes on to index 1.

A simple break after the first match would not be enough, because it would only swap which item order goes wrong. When no region has the exact name, the hook now cancels the picker instead of pressing OK. PickItem may already have picked a region with a longer name by then, so pressing OK at that point could still run the command on the wrong one.

The hook has to tell RunOn what happened, so it counts the pickers opened and the pickers answered with the right region in a small record. The record is a local of RunOn declared before the ScopedModalHook. It therefore outlives the hook, and capturing it by reference is safe. After the command, RunOn expects both counts to be equal. For a misspelt "Downtwn" one picker is opened and none is answered, so the counts are 1 and 0, and the failure names the command and the region. For "Downtown" in a picker that has it, both counts are 1.

Equal counts are not sufficient on their own, because a command that opens no picker leaves 0 and 0. RunOn therefore also returns whether the region was picked, and the analyses and the threshold estimation assert that result. I use ASSERT_TRUE there, since the pictures and the report window that follow mean little if the command never got its region. In the loop over the analyses table the message carries the picture's name, which identifies the entry that failed.

I do not demand a picker inside RunOn itself, because CM_RESTORERX goes through it as well. Whether that command asks for a region still has to be checked, and the test need not settle it. The "Done" text and the comparison of realThreshold with threshold already show that the restoring took place. If a picker does open for it, the check on the two counts still applies, and a short comment at the call says why the result is not asserted.

The second ERP run needs a little more. The view shows link balance before it, and nominal is taken right after it as the ERP picture that later pictures are compared with. If that run had no effect, nominal would hold the link balance picture without any complaint. The region's type records its last analysis, so it must differ from kAnalysisLinkBalance after the ERP run. After the closing CM_LINKBALANCE run it must equal kAnalysisLinkBalance, which is the state the reopened project is expected to show. Checking the type at these two points separates a run without effect from a fault in saving or reading.

The existing checks on prompts, pixels, report and thresholds keep their conditions and limits. The picker is still driven through SetSelection and PickItem, and unexpected dialogs are still cancelled. What the test should pin down is that every analysis started by RunOn works on the region named in the call, and that a failure to do so is reported at that call.

@@ -79,32 +79,49 @@
     KeepScreenshot(view->Composed().ConvertToImage(), name);
 }
 
-// Picks the region of that name in the region picker.
-ModalHook PickRegion(const std::string& name) {
-    return [name](wxObject& object) {
+// What happened to the region pickers of one command.
+struct PickerRecord {
+    int opened = 0;
+    int picked = 0;  // those answered with the region asked for
+};
+
+// Picks the region of exactly that name in the region picker and counts it in the record, which
+// must outlive the hook.
+ModalHook PickRegion(const std::string& name, PickerRecord& record) {
+    return [name, &record](wxObject& object) {
         auto* d = dynamic_cast<TSelectRegionDialog*>(&object);
         // Any other dialog is cancelled, so an unexpected one cannot block the test.
         if (!d) return static_cast<int>(wxID_CANCEL);
+        ++record.opened;
         d->InitDialog();
-        // The name may be just part of the item's text. There is no break, so the last match wins,
-        // and without a match OK is pressed on the selection as it stands.
-        for (unsigned i = 0; i < d->list->GetCount(); ++i)
-            if (d->list->GetString(i).utf8_string().find(name) != std::string::npos) {
-                d->list->SetSelection(static_cast<int>(i));
-                // SetSelection sends no event in wxWidgets, so the dialog is told of the choice
-                // directly.
-                d->PickItem(static_cast<int>(i));
+        // The name may be just part of the item's text, but also part of another region's name, so
+        // the region behind the item decides.
+        for (unsigned i = 0; i < d->list->GetCount(); ++i) {
+            if (d->list->GetString(i).utf8_string().find(name) == std::string::npos) continue;
+            d->list->SetSelection(static_cast<int>(i));
+            // SetSelection sends no event in wxWidgets, so the dialog is told of the choice
+            // directly.
+            d->PickItem(static_cast<int>(i));
+            if (d->Picked() && d->Picked()->GetData().name == name) {
+                ++record.picked;
+                return PressOk(*d);
             }
-        return PressOk(*d);
+        }
+        // Without the region the picker is cancelled, so the command cannot run on another one.
+        return static_cast<int>(wxID_CANCEL);
     };
 }
 
-// A Run-menu analysis on a region.
-void RunOn(TMainFrame& frame, int command, const std::string& region) {
+// A Run-menu command on a region. True when a region picker opened and that region was picked in
+// it; a picker that lacks the region is a failure here already.
+bool RunOn(TMainFrame& frame, int command, const std::string& region) {
+    PickerRecord record;
     // The hook lasts until this function returns, so it answers only dialogs opened while SendMenu
     // runs.
-    ScopedModalHook hook(PickRegion(region));
+    ScopedModalHook hook(PickRegion(region, record));
     SendMenu(frame, command);
+    EXPECT_EQ(record.picked, record.opened) << "command " << command << ": the picker lacks region " << region;
+    return record.picked > 0;
 }
 }  // namespace
 
@@ -175,7 +192,7 @@
 
     // The analyses of the demo's region from the Run menu, each drawn in its colours.
     const int before = PixelsIn(view, gGeneralOptions.signalColors);
-    RunOn(*window.frame, CM_MAXSIGNAL, "Downtown");
+    ASSERT_TRUE(RunOn(*window.frame, CM_MAXSIGNAL, "Downtown"));
     // The text after << is evaluated only when the assertion fails, so shown[0] is read only if
     // there is a prompt.
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
@@ -193,7 +210,7 @@
                     {CM_ERP, "region-erp.png"},
                     {CM_LINKBALANCE, "region-balance.png"}};
     for (const auto& a : analyses) {
-        RunOn(*window.frame, a.command, "Downtown");
+        ASSERT_TRUE(RunOn(*window.frame, a.command, "Downtown")) << a.picture;
         ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
         Screenshot(view, a.picture);
     }
@@ -205,12 +222,15 @@
 
     // The real thresholds estimated from the Run menu: a report window, the stations' real
     // thresholds raised, and the mobile ERP drawn anew with them; restored again.
-    RunOn(*window.frame, CM_ERP, "Downtown");
+    ASSERT_TRUE(RunOn(*window.frame, CM_ERP, "Downtown"));
+    // The view showed the link balance until now; had the run done nothing, the picture taken next
+    // would still be that one.
+    EXPECT_NE(downtown.type, kAnalysisLinkBalance);
     // The ERP picture before the thresholds change, compared below with the one after estimating
     // and the one after restoring.
     const wxImage nominal = Picture(view);
     const size_t windows = window.frame->ChildFrames().size();
-    RunOn(*window.frame, CM_RXTHRESHOLD, "Downtown");
+    ASSERT_TRUE(RunOn(*window.frame, CM_RXTHRESHOLD, "Downtown"));
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
     ASSERT_EQ(window.frame->ChildFrames().size(), windows + 1);
     auto* report = dynamic_cast<TReportWindow*>(window.frame->ChildFrames().back());
@@ -225,6 +245,8 @@
     EXPECT_TRUE(RedrawRequested());
     EXPECT_FALSE(SamePicture(Picture(view), nominal));
     Screenshot(view, "region-erp-estimated.png");
+    // Whether this command asks for a region is left open: its message and the thresholds show that
+    // it did its work.
     RunOn(*window.frame, CM_RESTORERX, "Downtown");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Done"});
     prompts.shown.clear();
@@ -232,7 +254,8 @@
     EXPECT_TRUE(SamePicture(Picture(view), nominal));
     // Makes link balance the region's last analysis again, which the reopened project is expected
     // to show.
-    RunOn(*window.frame, CM_LINKBALANCE, "Downtown");
+    ASSERT_TRUE(RunOn(*window.frame, CM_LINKBALANCE, "Downtown"));
+    EXPECT_EQ(downtown.type, kAnalysisLinkBalance);
 
     // Handoff for "Centre", cancelled in its progress window and confirmed: nothing is written,
     // and choosing it again runs it.
